When an option's value is left out on the operator_server command line, the next option's name is taken as the value. `--state --port 9000` uses "--port" as the state folder, then complains about 9000. Such a command should be refused as a usage error that names the option lacking its value. An unknown option at the end should be called unknown, not "unknown option or missing value".

The loop asks only whether any argument follows the current one. If one does, `argv[++i]` becomes the value, whatever it says. A forgotten value therefore shifts the pairing of options and values by one. With `--state --port 9000`, the state folder becomes "--port". The loop then reaches 9000 as the last argument and prints "unknown option or missing value: 9000", which blames the one argument that was right. With `--state --alipay-merchant-key --port 9000` the count works out even, so this check refuses nothing and "--alipay-merchant-key" is used as the state folder. The header of `OperatorServer` says that what users make is kept in that folder, so this mistake can probably leave an oddly named folder behind.

The cause is that the check knows the position of the next argument but not whether it is itself an option. I want one helper, `isOption`, that recognises the names the program accepts, including `--help` and `-h`. A value then counts as present only when an argument follows and that argument is not one of those names. Both commands above end with "missing value: --state" and exit status 2, before anything is built from the options.

The simpler rule would be to refuse any value that starts with a dash. I decide against it because it also refuses folder names that merely begin with a dash, and it turns `--port -1` into a missing value when the real problem is the number. Matching exact names leaves those values to be judged as before. The one thing lost is a file or folder named exactly like an option, and that can still be given as `./--port`. The cost is that the helper repeats the option names, so a new option has to be added there too; its comment says so.

The same helper separates the two mistakes that the old message lumps together. `--help` and `-h` have already returned by this point, so an argument that `isOption` recognises here must be one that takes a value. A lone `--port` gives "missing value: --port", and a lone `--bogus` gives "unknown option: --bogus". `--bogus --port 9000` also gets the unknown text at this check. `--bogus x` passes the check as before, and the comparisons further down should be what refuses it. One more visible difference is `--state --help`: it becomes a missing value instead of a folder called "--help".

A test should run the program with `--state --port 9000` and with the even-count command, and expect exit status 2 and "missing value: --state" on standard error. It should also cover a lone `--port`, a lone `--bogus`, and a value such as `-data` that only starts with a dash and must still be accepted. Any existing test or script that matches the old combined text needs checking, since that wording goes away.

@@ -78,6 +78,17 @@
     return *publicKey;
 }
 
+// Whether `argument` is the name of an option this program takes. A new option is named here as
+// well as in main, so that it is never taken for the value of the option before it.
+bool isOption(const std::string& argument)
+{
+    for (const char* name : { "--help", "-h", "--port", "--scenario", "--state", "--alipay-merchant-key" }) {
+        if (argument == name)
+            return true;
+    }
+    return false;
+}
+
 int usage(const std::string& problem)
 {
     std::cerr << "operator_server: " << problem << "\n";
@@ -96,10 +107,14 @@
             printUsage(std::cout);
             return 0;
         }
-        // Every option but --help takes a value, so a last argument with nothing after it is
-        // refused with exit status 2 before it is even matched.
-        if (i + 1 >= argc)
-            return usage("unknown option or missing value: " + argument);
+        // Every option but --help takes a value. Another option's name in its place means that
+        // the value was left out: taking the name would pair every later argument wrongly. A file
+        // or folder that really has such a name is given as "./--port".
+        bool hasValue = i + 1 < argc && !isOption(argv[i + 1]);
+        // Refused with exit status 2; --help has returned above, so any option known here is one
+        // that needs a value.
+        if (!hasValue)
+            return usage((isOption(argument) ? "missing value: " : "unknown option: ") + argument);
         // The value is consumed here, so the loop goes on at the option that follows it.
         std::string value = argv[++i];
         if (argument == "--port") {
